On the web page, a key pressed and let go while the game is asleep in one of its waits leaves no trace: the game next asks about the key and finds it up. Likewise, a held key let go and pressed again within one wait looks held throughout. Quick taps are therefore lost, the more so on a slow browser. The game should see such a brief change at its next look at the key, then the key's real state after its next wait. A change that goes unread should soon lapse. Ordinary holds, scripted keys and pads should behave as now.

The page's key handlers call `tw_set_key`, which writes the latest state straight into `I().keyboard[key]`. `IsKeyDown` reads that bool later. The handlers can only run while the game has handed the browser its turn, which in this code happens inside `emscripten_sleep`. Whatever happens to a key during one sleep is therefore reduced to its last state before the game looks.

Take `Key::Up`, which is index 0, and suppose the browser delivers `tw_set_key(0, 1)` and `tw_set_key(0, 0)` during the same sleep. Today `keyboard[0]` goes true and then false, and the following `IsKeyDown(Key::Up)` returns false unless a script or a pad holds the key. The player pressed the key and the game has no way to know it. The longer a sleep or a late timer lasts, the longer a press can be and still vanish.

The opposite case has the same cause. If the key is held and the handlers deliver `tw_set_key(0, 0)` and `tw_set_key(0, 1)` in one sleep, the bool is true before and after. Code that acts when a key goes down sees one long hold, so the second press does nothing. I want one mechanism for both directions rather than a special flag for taps.

So each page key needs two states: `down`, what the page said last, and `shown`, what the game is told. A change is shown at once when nothing is waiting to be read, which keeps the ordinary press as prompt as it is now. If an earlier change has not been read yet, `shown` stays where it is and only `down` moves. After the read, `shown` catches up at the start of the next wait.

I could keep a tap down for a fixed number of milliseconds instead. That would need a duration that suits every frame length: too short and the tap is still missed, too long and one tap counts for several frames. Tying the hold to the read avoids the guess. A tap is reported down until the game has read it and waits again, and repeated reads between two waits all agree.

Another possibility is to queue key changes beside `events`. However, `EventType` carries no key, and `IsKeyDown` is a question about state, so a queue would have to be replayed into a state anyway. It could also build up a backlog that plays out after the player has stopped. With only `down` and `shown`, the game is at most one change behind: two full taps within one sleep read as one tap, which I accept.

Waiting for a read needs a limit, because a screen may not ask about some key at all. Without one, a tap made there would surface much later as a ghost press. I count turns in `unread`, starting from `kUnreadTurns`, which is 3. An unread change stays readable in the turn it arrived and the two after it, and then `shown` follows `down`. Counting turns rather than milliseconds also works in `WaitEvent`, which does not advance the fast clock.

The catching up belongs before the sleep, not after it. At that point the frame has finished its reads, and the handlers are about to run against a settled state. Both branches of `Sleep` and the loop in `WaitEvent` call `emscripten_sleep`, so they go through one helper, `GiveTurn`, which does the bookkeeping and then sleeps for the same time as before. The frame pacing calls `platform::Sleep` at most once per wait, so a key read every frame normally settles within one frame.

With this, the tap on `Key::Up` goes as follows. The press sets `down` and `shown` to true and `unread` to 3, and the release sets only `down` to false. `IsKeyDown` returns true and clears `unread`. The next `GiveTurn` finds `shown` different from `down` and sets it to false, so the following read returns false. For the held key, the reads are false and then true, which gives the game its second press.

Browsers repeat the keydown of a held key, and the page may pass those repeats on. If a repeat counted as a new change, a repeat followed by the release in one sleep would hold the key for an extra frame. `SetPageKey` therefore returns early when the state is the one it already has. A plain hold that is read every frame then behaves as today: the press shows at once, and the release shows at the first read after it arrives.

Scripted keys are set through `SetScriptedKey` and pads are polled through `tw_pad_keys`, and neither is affected by this. `IsKeyDown` still combines the three sources with the same operators in the same order, so a pad is still only asked when the other two say up. The range check in `tw_set_key` also stays. What does change is that `IsKeyDown` now notes that the key was read, so a caller that polls keys counts as the reader.

A test should pin down the tap, the brief release, and two reads without a wait between them giving the same answer. It should also check that a repeated press before a release adds no extra turn, and that an unread tap is still there after two calls to `Sleep` but gone after the third. The tap is worth running with the fast clock as well as the real one, since the two take different branches of `Sleep`. These tests need the browser backend, so they probably have to run in a page or under a small stand-in for the emscripten calls.

@@ -15,10 +15,22 @@
 constexpr int kKeys = platform::kKeyCount;
 // While the game waits for its page to come back it looks for events this often.
 constexpr int kPausedPollMilliseconds = 50;
+// A key's change that the game does not read is kept for this many of the browser's turns, so
+// that a tap on a screen that does not ask for the key does not turn up on a later one.
+constexpr int kUnreadTurns = 3;
+
+// One key of the page's keyboard. The page's handlers run only while the game sleeps, and a key
+// may go down and up again (or up and down) within one sleep: the game is told of the first
+// change until it has read it, and of the key as it really is from its next wait on.
+struct PageKey {
+    bool down = false;   // as the page last told it
+    bool shown = false;  // as the game is told it
+    int unread = 0;      // turns for which `shown` still waits to be read; 0 once it was
+};
 
 struct Input {
     std::deque<platform::EventType> events;
-    bool keyboard[kKeys] = {};
+    PageKey keyboard[kKeys] = {};
     bool scripted[kKeys] = {};
     bool seeded = false;
     uint32_t seed = 0;
@@ -33,13 +45,42 @@
     return input;
 }
 
+// Lets the game see the key as the page has it now, and keeps to that until it is read.
+void ShowKey(PageKey& key) {
+    key.shown = key.down;
+    key.unread = kUnreadTurns;
+}
+
+// Takes the key's state from the page. A repeated press of a held key is no change.
+void SetPageKey(PageKey& key, bool down) {
+    if (key.down == down) return;
+    key.down = down;
+    if (key.unread == 0) ShowKey(key);
+}
+
+// The key as the game is told it; every read until the next wait gives the same.
+bool ReadPageKey(PageKey& key) {
+    key.unread = 0;
+    return key.shown;
+}
+
+// Hands the browser its turn for `ms` milliseconds. The frame's reads are over by then, so the
+// keys whose change was read, or waited too long for it, first catch up with the page.
+void GiveTurn(unsigned ms) {
+    for (PageKey& key : I().keyboard) {
+        if (key.unread > 0) --key.unread;
+        if (key.unread == 0 && key.shown != key.down) ShowKey(key);
+    }
+    emscripten_sleep(ms);
+}
+
 }  // namespace
 
 // Called by the page's key handlers.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tw_set_key(int key, int down) {
-    if (key >= 0 && key < kKeys) I().keyboard[key] = down != 0;
+    if (key >= 0 && key < kKeys) SetPageKey(I().keyboard[key], down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void tw_push_event(int event) {
@@ -82,11 +123,11 @@
     if (!I().fast) {
         const double now = emscripten_get_now();
         const double aim = static_cast<double>(ms) - (now - std::floor(now));
-        emscripten_sleep(aim > 0.0 ? static_cast<unsigned>(std::lround(aim)) : 0u);
+        GiveTurn(aim > 0.0 ? static_cast<unsigned>(std::lround(aim)) : 0u);
         return;
     }
     I().clock += ms;
-    emscripten_sleep(0);
+    GiveTurn(0);
 }
 
 // A poll of the clock without giving the browser its turn: the page's timers cannot wait less
@@ -114,12 +155,12 @@
 }
 
 void WaitEvent() {
-    while (I().events.empty()) emscripten_sleep(kPausedPollMilliseconds);
+    while (I().events.empty()) GiveTurn(kPausedPollMilliseconds);
 }
 
 bool IsKeyDown(Key key) {
     const int n = static_cast<int>(key);
-    return I().keyboard[n] || I().scripted[n] || (tw_pad_keys() & (1 << n)) != 0;
+    return ReadPageKey(I().keyboard[n]) || I().scripted[n] || (tw_pad_keys() & (1 << n)) != 0;
 }
 
 }  // namespace platform
